When a recomputation in the replay tests does not start or stalls, the tests wait out their full timeouts and then report only a false condition. They should fail as soon as the failure is known and say what the replay or the child process reported.

RunToTheStop calls StartAndRun and goes straight on to wait for kEventSampleStop. A fatal assertion in a helper only returns from that helper, so a replay that StartAndRun finds not started (it probably asserts this on StartSample) still leads into the wait. Eventually polls for 10000 ms by default. The test then fails a second time with a bare false condition, which hides the first failure. DISABLED_RecomputesUntilKilled has the same gap: after a failed start it goes on printing its SAVED lines, up to 6000 of them. The parent test looks only for a SAVED count above 0, so it waits the full 60000 ms and says nothing about what the child printed.

I wrap both StartAndRun calls in ASSERT_NO_FATAL_FAILURE, which is what the macro is for, and which avoids giving StartAndRun a return value. If the stop event still does not come, the failure in RunToTheStop names the saved hits, the driver state and the event codes received. In the parent, shortening the timeout would also cut the wait, but it would punish slow machines. Instead, the wait also ends when the child prints googletest's "[  FAILED  ]" marker.

Since that marker ends the wait without success, the result of Eventually no longer decides the test. ASSERT_GT(saved, 0u) does, and it is just as strict, because the old condition held only once saved was above 0. The message leaves out the SAVED lines, as a stalled child can print thousands of zeros that would bury the useful text.

Take a child that prints an assertion failure and then "[  FAILED  ]". At present neither line matches "SAVED %u", so the parent polls for the whole minute and reports false. With the new condition the second line ends the wait at the next poll, saved is 0, and the failure carries both lines. For "SAVED 0" followed by "SAVED 3", both versions go on waiting at the first line and accept the second with saved at 3. The existing tests pin down this passing path, and the failure texts need no test of their own.

@@ -70,11 +70,12 @@
     void RunToTheStop()
     {
         tarq_test::EventRecorder events;
-        StartAndRun();
+        ASSERT_NO_FATAL_FAILURE(StartAndRun());
         ASSERT_TRUE(Eventually([&] {
             const std::vector<int> codes = events.Codes();
             return std::find(codes.begin(), codes.end(), kEventSampleStop) != codes.end();
-        }));
+        })) << "no stop event; hits saved: " << drive->SavedHitCount() << ", driver state: " << drive->State()
+            << ", events: " << ::testing::PrintToString(events.Codes());
     }
 
     // Hits [0, count) of the open recording, across its pairs.
@@ -424,7 +425,7 @@
     ASSERT_EQ(drive->Open(0), 2);
     SetUserQuestionHandler([](const std::string&, QuestionButtons) { return kAnswerOk; });
     g_SystemConfig.ReplaySpeed = 20;
-    StartAndRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
     for (int i = 0; i < 6000; ++i) {
         std::printf("SAVED %u\n", drive->SavedHitCount());
         std::fflush(stdout);
@@ -461,15 +462,23 @@
     ::unsetenv("TARQ_RECOMPUTE_NAME");
     ASSERT_TRUE(child.Started());
     uint32_t saved = 0;
-    ASSERT_TRUE(Eventually(
+    // A failure of the child's own test ends the wait too: it saves nothing any more.
+    Eventually(
         [&] {
             for (const auto& line : child.Lines()) {
-                if (std::sscanf(line.Text.c_str(), "SAVED %u", &saved) == 1 && saved > 0)
+                if (std::sscanf(line.Text.c_str(), "SAVED %u", &saved) == 1 ? saved > 0
+                        : line.Text.find("[  FAILED  ]") != std::string::npos)
                     return true;
             }
             return false;
         },
-        std::chrono::milliseconds(60000)));
+        std::chrono::milliseconds(60000));
+    std::string printed;
+    for (const auto& line : child.Lines()) {
+        if (line.Text.find("SAVED ") != 0)
+            printed += line.Text + "\n";
+    }
+    ASSERT_GT(saved, 0u) << "the child saved no recomputed hit; besides its counts it printed:\n" << printed;
     child.Kill();
     ASSERT_LT(saved, waves.size());
 
